The position checks in the zone repulsion and neighbour separation tests report failures unevenly. Some print three coordinates, some two, some only x or only y, and some print nothing, so a failed check often cannot be understood without a debugger. The test that compares the task-based pass with the plain loop also repeats the code that runs a pass and reads the crowd back. Every failed comparison against an expected position should give the agent's full position, the expected one and the tolerance, still at the failing line. What is checked, and how tightly, must stay the same.

Nearly every test here ends by asking where an agent stands after a correction has moved it. The check is spelled out each time as `translation(j).isEquivalent(MVector(...), tolerance)` inside `EXPECT_TRUE`. The expression is short, but its result is a plain `bool`, so on failure gtest can only say that the value was false where true was expected. Anything more useful has to be streamed on by hand.

That hand-written part is where the tests have drifted apart. The table of zone cases prints x, y and z. The three checks of `left`, `right` and `far` print x for the first two and nothing for the third. The ground-plane test prints only y, the backward-push test prints x and z for `rear` and nothing for `front`, and the checks on `weak`, `outside` and `dynamic` print nothing at all.

A partial message can mislead as well as fall short. Suppose a regression lifts `left` so that it ends at (-1, 0.5, 0) instead of (-1, 0, 0). The present check fails, because y is off by far more than 1e-5, but the message it streams is `-1`, which is exactly the expected x. The reader sees a correct number next to a failed check and has to add printing or start a debugger to learn that the height is wrong.

With the new check the same failure says that the agent, given by its index, stands at -1 0.5 0 and is not within the tolerance of -1 0 0. The wrong component stands out at once. When `left` does end at (-1, 0, 0), the check passes silently, as it does now.

The comparison therefore belongs in one place that both fixtures can use. `PositionCorrections` and `NeighbourSeparation` each derive directly from `OutputTest`, so I put a small base class, `CorrectionTest`, between them and it. The fixtures keep their own names, which means the full test names and any filter that uses them remain valid. `OutputTest` itself lives in a shared header, and these helpers serve only the tests of the two corrections, so I leave that header alone.

The helper, `standsAt`, returns a `::testing::AssertionResult` rather than calling `EXPECT_TRUE` itself. With a void helper, gtest would report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is that of the failing check and the expression text still names the agent variable, such as `rear` or `front`.

Tolerances need care, because this must not loosen anything. Some checks pass 1e-4 or 1e-5, and others pass nothing and so rely on the default of `MVector::isEquivalent`, which is 1.0e-10. `standsAt` has the same default and hands its tolerance straight to `isEquivalent`. The agent near the weak zone must therefore still be at (2.03, 0, 0) within 1e-10, while the dynamic agent that is finally pushed must still reach (24, 0, 0) within 1e-4.

For the message I stream the components one by one. `MVector` does have a stream operator, but the fullest of the present messages already print x, y and z separated by blanks, and keeping that form leaves the text independent of how the operator formats a vector. The expected vector is printed the same way, so the two triples can be compared component by component.

The other repetition is in the test that compares the task-based pass with the plain loop. It reads the whole crowd back three times with the same loop, into `starts`, `inTasks` and `inOneLoop`. A second helper, `translations`, returns the translations of the given agents in their order, so each of these vectors can be a constant filled where it is declared. I pass the agent list in rather than reading the whole context, since the test already keeps `crowd` and indexes all its results by position in it.

The two passes in that test are also written out separately, with the arguments 0.5f and 1.5f given twice and the reset to `starts` sitting between them. The comparison means something only if both passes begin from the same positions with the same strength and range. A local lambda, `pushedBy`, states this once: it puts the crowd at `starts`, calls `separate` with the given run, and returns the resulting positions. The only thing that can then differ between the two results is the run.

This does mean that the crowd is also set to `starts` before the first pass, which does not happen today. The agents already stand there, since `starts` has just been read from the same transforms in `MSpace::kTransform`, so the write puts back the values that were read. The second pass already depends on that round trip being exact, because the results are compared with `memcmp`. For the plain loop I pass a default-constructed `NeighbourParallelRun`, which is also the default of `pushApartNeighbours`, so that pass still runs without tasks.

I leave several checks as they are on purpose. The `std::isfinite` loop over `a`, `b` and `c` stays in front of the position checks, because it states its own requirement and prints the index on failure. In the ground-plane test, the final `EXPECT_LT` and `EXPECT_GT` are inequalities on y, and gtest already prints both operands for those. The `memcmp` stays too, since a comparison within a tolerance would be weaker than the bit-for-bit claim made above that test.

I also considered folding the tests into larger tables of start and expected positions. The zone test already has such a table, and it suits it because each case is a single agent. The separation tests differ in the number of agents, the scales and the ground flag, and their comments explain the arithmetic of each case, so a shared table would hide more than it saves. Keeping the bodies and replacing only the check is the smaller and clearer step.

No new test is needed, as the production code is untouched and the existing cases exercise the helpers on every run. What has to hold is that each expected vector and tolerance carries over unchanged: for instance `rear` at (-0.6, 0, 0) and `front` at (1.2, 0, 1.6), both within 1e-5, and `far` at (10, 0, 0) within the default. The visible difference is confined to failure output, where each failed position check now gives the agent's index, both positions in full and the tolerance.

@@ -13,7 +13,27 @@
 
 using namespace throng;
 
-class PositionCorrections : public OutputTest {
+// Both corrections move agents; their tests read the agents back from the transforms.
+class CorrectionTest : public OutputTest {
+ protected:
+  // Whether agent `j` stands at `expected`, every component within `tolerance`. A failure gives both
+  // positions in full.
+  ::testing::AssertionResult standsAt(size_t j, const MVector& expected, double tolerance = 1e-10) const {
+    const MVector t = translation(j);
+    if (t.isEquivalent(expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "agent " << j << " stands at " << t.x << " " << t.y << " " << t.z << ", not within " << tolerance
+           << " of " << expected.x << " " << expected.y << " " << expected.z;
+  }
+  // The translations of `agents`, in their order.
+  std::vector<MVector> translations(const std::vector<size_t>& agents) const {
+    std::vector<MVector> result;
+    for (size_t j : agents) result.push_back(translation(j));
+    return result;
+  }
+};
+
+class PositionCorrections : public CorrectionTest {
  protected:
   // A flat 4 x 4 zone around `centre` with repel distance `repel`, in `space`.
   void addZone(const char* name, const MVector& centre, float repel, const MObject& space = MObject()) {
@@ -43,8 +63,7 @@
     SCOPED_TRACE(cases[i].what);
     const size_t j = addAgent("agent" + std::to_string(i), cases[i].at);
     repelFromZones(&context, j);
-    EXPECT_TRUE(translation(j).isEquivalent(cases[i].expected, 1e-4))
-        << translation(j).x << " " << translation(j).y << " " << translation(j).z;
+    EXPECT_TRUE(standsAt(j, cases[i].expected, 1e-4));
   }
 }
 
@@ -58,16 +77,16 @@
   context.agentSpaces[static_cast<unsigned>(dynamic)] = space;
   context.agentDynamic[static_cast<unsigned>(dynamic)] = 1;
   for (size_t j : {weak, outside, dynamic}) repelFromZones(&context, j);
-  EXPECT_TRUE(translation(weak).isEquivalent(MVector(2.03, 0, 0)));
-  EXPECT_TRUE(translation(outside).isEquivalent(MVector(23, 0, 0)));
-  EXPECT_TRUE(translation(dynamic).isEquivalent(MVector(23, 0, 0)));
+  EXPECT_TRUE(standsAt(weak, MVector(2.03, 0, 0)));
+  EXPECT_TRUE(standsAt(outside, MVector(23, 0, 0)));
+  EXPECT_TRUE(standsAt(dynamic, MVector(23, 0, 0)));
   // The same agent inside the space is pushed.
   context.agentDynamic[static_cast<unsigned>(dynamic)] = 0;
   repelFromZones(&context, dynamic);
-  EXPECT_TRUE(translation(dynamic).isEquivalent(MVector(24, 0, 0), 1e-4));
+  EXPECT_TRUE(standsAt(dynamic, MVector(24, 0, 0), 1e-4));
 }
 
-class NeighbourSeparation : public OutputTest {
+class NeighbourSeparation : public CorrectionTest {
  protected:
   void separate(float strength, float range, std::vector<float> scales = {}, bool onGround = false,
                 const NeighbourParallelRun& run = NeighbourParallelRun()) {
@@ -84,9 +103,9 @@
   const size_t far = addAgent("far", MVector(10, 0, 0));
   separate(0.5f, 3.0f);
   // (3 - 1) x 0.5 each, away from the other; the third stands beyond the range.
-  EXPECT_TRUE(translation(left).isEquivalent(MVector(-1, 0, 0), 1e-5)) << translation(left).x;
-  EXPECT_TRUE(translation(right).isEquivalent(MVector(2, 0, 0), 1e-5)) << translation(right).x;
-  EXPECT_TRUE(translation(far).isEquivalent(MVector(10, 0, 0)));
+  EXPECT_TRUE(standsAt(left, MVector(-1, 0, 0), 1e-5));
+  EXPECT_TRUE(standsAt(right, MVector(2, 0, 0), 1e-5));
+  EXPECT_TRUE(standsAt(far, MVector(10, 0, 0)));
 }
 
 TEST_F(NeighbourSeparation, OnTheGroundHeightsAreLeftOut) {
@@ -94,8 +113,8 @@
   const size_t low = addAgent("low", MVector(0, 0, 0));
   const size_t high = addAgent("high", MVector(1, 0.01, 0));
   separate(0.5f, 3.0f, {}, true);
-  EXPECT_TRUE(translation(low).isEquivalent(MVector(-1, 0, 0), 1e-5)) << translation(low).y;
-  EXPECT_TRUE(translation(high).isEquivalent(MVector(2, 0.01, 0), 1e-5)) << translation(high).y;
+  EXPECT_TRUE(standsAt(low, MVector(-1, 0, 0), 1e-5));
+  EXPECT_TRUE(standsAt(high, MVector(2, 0.01, 0), 1e-5));
   // In space the same pair moves apart in height as well.
   separate(0.5f, 3.0f);
   EXPECT_LT(translation(low).y, 0.0);
@@ -108,9 +127,8 @@
   const size_t rear = addAgent("rear", MVector(0, 0, 0));
   const size_t front = addAgent("front", MVector(0.6, 0, 0.8));
   separate(1.0f, 2.0f);
-  EXPECT_TRUE(translation(rear).isEquivalent(MVector(-0.6, 0, 0), 1e-5))
-      << translation(rear).x << " " << translation(rear).z;
-  EXPECT_TRUE(translation(front).isEquivalent(MVector(1.2, 0, 1.6), 1e-5));
+  EXPECT_TRUE(standsAt(rear, MVector(-0.6, 0, 0), 1e-5));
+  EXPECT_TRUE(standsAt(front, MVector(1.2, 0, 1.6), 1e-5));
 }
 
 TEST_F(NeighbourSeparation, TheScaleWidensTheRangeAndCoincidentAgentsStayFinite) {
@@ -123,9 +141,9 @@
     const MVector t = translation(j);
     EXPECT_TRUE(std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z)) << j;
   }
-  EXPECT_TRUE(translation(a).isEquivalent(MVector(1, 0, 0), 1e-5)) << translation(a).x;
-  EXPECT_TRUE(translation(b).isEquivalent(MVector(0, 0, 0)));
-  EXPECT_TRUE(translation(c).isEquivalent(MVector(-3, 0, 0)));
+  EXPECT_TRUE(standsAt(a, MVector(1, 0, 0), 1e-5));
+  EXPECT_TRUE(standsAt(b, MVector(0, 0, 0)));
+  EXPECT_TRUE(standsAt(c, MVector(-3, 0, 0)));
 }
 
 // The pushes worked out in tasks, here run last to first, move every agent as one loop does, bit for
@@ -135,8 +153,7 @@
   std::vector<size_t> crowd;
   for (int k = 0; k < kSide * kSide; ++k)
     crowd.push_back(addAgent("a" + std::to_string(k), MVector(0.7 * (k % kSide) + 0.01 * k, 0.02 * k, 0.9 * (k / kSide)), 17.0 * k));
-  std::vector<MVector> starts;
-  for (size_t j : crowd) starts.push_back(translation(j));
+  const std::vector<MVector> starts = translations(crowd);
   std::vector<size_t> order;
   const NeighbourParallelRun backwards = [&order](size_t count, const std::function<void(size_t)>& body) {
     for (size_t t = count; t-- > 0;) {
@@ -144,13 +161,15 @@
       body(t);
     }
   };
-  std::vector<MVector> inTasks, inOneLoop;
-  separate(0.5f, 1.5f, {}, false, backwards);
-  for (size_t j : crowd) inTasks.push_back(translation(j));
-  for (size_t k = 0; k < crowd.size(); ++k)
-    MFnTransform(transform(crowd[k])).setTranslation(starts[k], MSpace::kTransform);
-  separate(0.5f, 1.5f);
-  for (size_t j : crowd) inOneLoop.push_back(translation(j));
+  // The crowd's positions after one pass from `starts` with `run`.
+  const auto pushedBy = [&](const NeighbourParallelRun& run) {
+    for (size_t k = 0; k < crowd.size(); ++k)
+      MFnTransform(transform(crowd[k])).setTranslation(starts[k], MSpace::kTransform);
+    separate(0.5f, 1.5f, {}, false, run);
+    return translations(crowd);
+  };
+  const std::vector<MVector> inTasks = pushedBy(backwards);
+  const std::vector<MVector> inOneLoop = pushedBy(NeighbourParallelRun());
   EXPECT_GT(order.size(), 1u);
   for (size_t k = 0; k < crowd.size(); ++k) {
     EXPECT_EQ(std::memcmp(&inTasks[k], &inOneLoop[k], sizeof(MVector)), 0) << k;
